The alarm window tests do not cover a housekeeping value that jitters around a limit. Add coverage showing that HK16 wobbling at its upper caution limit stays one alarm with one tone until it is clearly back in range, because repeated alarms would distract the operator.

The comment at the top of the file names what the window tests cover: the latched list, the count, acknowledgement, the tones, the mute and the limits dialog. A reading that hovers at a limit is not among them. The limits code handles that case with a hysteresis: a value must come back inside the range by a margin before its level drops. If that margin got lost on the way to the window, one noisy sensor could count as several alarms and could sound several tones.

HK16 suits this because its default caution range is -20..50 °C and its hysteresis is the default one. That default is 0.005 of the range's width, so 70 °C gives 0.35 °C, and the level drops only somewhat below 49.65 °C. I use 50.1 and 49.9 for the jitter and 49.0 for the real return, which keeps the test away from the exact boundary. Checking the limit table alone would be simpler, but it would say nothing about the row or the tone that the operator gets, so I go through show() and the real window.

Take 50.1 followed by 49.9. Today no check in the file's stated scope pins what the window makes of that pair. With the new test, 49.9 must leave out_of_limits() at 1 although it lies inside the range. After a second swing to 50.1 and back, the list must hold one row with a count of 1 and a worst value of 50.10 °C, and that row must not read normal. At 49.0, out_of_limits() must be 0, while the row reads normal and still waits for acknowledgement.

I check the recorded tones at the end, so the single amber covers the return as well as the jitter. The whole sequence takes 4 s on the injected clock, well under the 15 s after which an unacknowledged alarm is sounded again, so no reminder should interfere. I do not pin the exact text of the current value while it is held, only that it is not normal, because the hysteresis is the point here and not the wording. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Alarms in the real window (Qt's offscreen platform), on the session's
 // injected clock: the latched list, its count in the title and the health
-// bar, acknowledgement, the tones through a recording sink, the mute; and
-// the limits dialog, checked as typed and applied at once.
+// bar, acknowledgement, the tones through a recording sink, the mute, a
+// value jittering at a limit; and the limits dialog, checked as typed and
+// applied at once.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
@@ -205,6 +206,23 @@
   EXPECT_TRUE(find<QLabel>("healthMuted")->isVisible()) << "MUTED from the start of the next session";
 }
 
+// Noise at a limit is one alarm with one tone: the level drops only once the
+// value is back inside the range by the hysteresis.
+TEST_F(AlarmWindow, a_value_jittering_at_a_limit_is_one_alarm_until_it_is_clearly_back) {
+  show(PANEL_HK16, 50.1, 1.0);  // caution: -20..50 °C, default hysteresis 0.35 °C
+  show(PANEL_HK16, 49.9, 2.0);  // inside the range, not yet by the hysteresis
+  EXPECT_EQ(panel_->model->out_of_limits(), 1) << "held in caution";
+  show(PANEL_HK16, 50.1, 3.0);
+  show(PANEL_HK16, 49.9, 4.0);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].find("HK16 out of limits | 1 | 50.10 °C (above the caution limit 50.00 °C) | "), 0u) << rows()[0];
+  EXPECT_EQ(rows()[0].find("| normal |"), std::string::npos) << rows()[0];
+  show(PANEL_HK16, 49.0, 5.0);  // clearly back
+  EXPECT_EQ(panel_->model->out_of_limits(), 0);
+  EXPECT_NE(rows()[0].find("| normal | NOT ACKNOWLEDGED"), std::string::npos) << rows()[0];
+  EXPECT_EQ(sound_.heard, (std::vector<std::string>{"amber"}));
+}
+
 TEST_F(AlarmWindow, the_limits_dialog_checks_as_typed_applies_at_once_and_restores_the_defaults) {
   testing_files::TempDir dir;
   const std::string path = dir.file("limits.txt");
